When a connect, send or receive fails because the network is down or unreachable, or because the remote host is down, the user gets an "UNEXPECTED" diagnostic and no advice. A failed connect with no route to the host ends the same way, although send and receive already treat that error as a lost connection. A connection that the network drops on reset is also unexpected to send and receive. These are ordinary outages. Please report them with the diagnostic and advice that the operation already uses for a timeout, so that users learn what to do.

The classification lists decide what a socket error number becomes. `RecvCases` and `SendCases` share the macro `TOV_CONNECTION_LOST`, which gives the operation's own diagnostic and advice for 10053, 10054, 10060 and 10065. `ConnectCases` has its own pair rows, for 10060 and 10061 only. Any number that a list does not name falls to `TOV_OTHER`, which gives the diagnostic "UNEXPECTED" with the text of the error and has no advice.

The gap is in which numbers count as an outage. Network down (10050), network unreachable (10051) and host down (10064) have no row in any of the three lists. 10065, no route to the host, is in the shared macro but missing from `ConnectCases`. That is awkward, because a connect is where a missing route is most likely to show up first. 10052, where the network drops an established connection, is missing from the macro, although it belongs with the aborted and reset connections already there.

I put the four outage numbers 10050, 10051, 10064 and 10065 in one macro, `TOV_NETWORK_OUTAGE`, which takes the diagnostic and advice keys just as `TOV_CONNECTION_LOST` does. `TOV_CONNECTION_LOST` then includes it, and `ConnectCases` uses it directly with "CONNECT" and "CONNECTA". Send, receive and connect therefore agree on what an outage is, and a number added to that group later reaches all three lists.

Using `TOV_CONNECTION_LOST` itself in `ConnectCases` would be shorter, but it is wrong in two ways. It would repeat 10060, which the list already names, and it would bring in 10052, 10053 and 10054, which describe a connection that already existed. I leave those three numbers unexpected for a connect. New message keys for outages are the other option, but they need new catalog entries, and the existing pairs already serve a timeout, which looks much the same to the user.

Take a connect that fails with 10051. Under the present lines, none of the five fatal rows matches, nor do 10060 and 10061, so `TOV_OTHER` is taken and the user sees "UNEXPECTED" with the text for an unreachable network. Under the new lines, the row from `TOV_NETWORK_OUTAGE` matches and gives "CONNECT" with the advice "CONNECTA". A receive that fails with 10052 goes the same way: today it passes the three fatal rows and the four pair rows and ends as "UNEXPECTED", and afterwards it gives "RECV" with "RECVA".

The order of the rows needs some care, since the first matching row should win. The fatal numbers in these three lists, such as 10014, 10022 and 10093 for send and receive, do not overlap with the outage numbers, so no fatal error turns into a recoverable one. 10065 moves from `TOV_CONNECTION_LOST` into the nested macro, so it still occurs once in each list and still gives send and receive the same pair. `TOV_OTHER` stays last in all three.

There is one cost: the pair takes no parameter, so the text that tells an unreachable network from a host that is down no longer appears in the diagnostic. Send and receive already accept that for 10065, and advice is worth more to the user than the exact wording. The message code passes the peer to `sock_error`, so the request can probably still say which connection failed. I still have to check that the catalog text behind "CONNECTA" reads well for an unreachable network and not only for a refused connection.

A test should run connect, send and receive with 10050, 10051, 10064 and 10065 and expect each operation's own diagnostic and advice. It should also run send and receive with 10052, and confirm that a connect with 10052 is still "UNEXPECTED". One fatal number per list, for example 10093, should still stop the program. The comments beside the lists change as well, because the one for receive counts four lost-connection numbers and there are now eight.

@@ -87,10 +87,19 @@
                                     {10092, "WINSOCK.DLL version out of range."},
                                     {10093, "Successful WSAStartup not yet performed."}};
 
-// A connection that the peer or the network ended: aborted, reset, timed out, no route.
+// The peer cannot be reached at all: network down, network unreachable, host down, no route.
+// These can end an established connection as well as prevent a new one, so connect uses these
+// rows directly, and send and receive get them through TOV_CONNECTION_LOST.
+#define TOV_NETWORK_OUTAGE(diag, advice)                                                           \
+  TOV_CASE(10050, Action::Pair, diag, advice), TOV_CASE(10051, Action::Pair, diag, advice),        \
+      TOV_CASE(10064, Action::Pair, diag, advice), TOV_CASE(10065, Action::Pair, diag, advice)
+
+// A connection that the peer or the network ended: dropped on reset, aborted, reset, timed out,
+// or cut off by a network outage.
 #define TOV_CONNECTION_LOST(diag, advice)                                                          \
-  TOV_CASE(10053, Action::Pair, diag, advice), TOV_CASE(10054, Action::Pair, diag, advice),        \
-      TOV_CASE(10060, Action::Pair, diag, advice), TOV_CASE(10065, Action::Pair, diag, advice)
+  TOV_CASE(10052, Action::Pair, diag, advice), TOV_CASE(10053, Action::Pair, diag, advice),        \
+      TOV_CASE(10054, Action::Pair, diag, advice), TOV_CASE(10060, Action::Pair, diag, advice),    \
+      TOV_NETWORK_OUTAGE(diag, advice)
 
 // Each of these texts has one %d, which err_prog fills with the Winsock number that sock_error
 // classified.
@@ -113,8 +122,10 @@
 const Case CloseCases[] = {TOV_FATAL(9, "Bad socket file descriptor.\n"),
                            TOV_FATAL(10009, "Bad socket file descriptor.\n"), TOV_OTHER};
 const char ConnectText[] = "Unexpected connect error (%d).\n";
-// Timed-out and refused connections are reported as "CONNECT"/"CONNECTA". A socket that is already
-// connected, like the other listed numbers, stops the program.
+// Timed-out and refused connections, and a peer that a network outage puts out of reach, are
+// reported as "CONNECT"/"CONNECTA". A socket that is already connected, like the other numbers
+// with a fatal row, stops the program. The numbers of TOV_CONNECTION_LOST that presuppose an
+// established connection (10052, 10053, 10054) are left to TOV_OTHER.
 const Case ConnectCases[] = {TOV_FATAL(10038, ConnectText),
                              TOV_FATAL(10045, ConnectText),
                              TOV_FATAL(10048, ConnectText),
@@ -122,6 +133,7 @@
                              TOV_FATAL(10093, ConnectText),
                              TOV_CASE(10060, Action::Pair, "CONNECT", "CONNECTA"),
                              TOV_CASE(10061, Action::Pair, "CONNECT", "CONNECTA"),
+                             TOV_NETWORK_OUTAGE("CONNECT", "CONNECTA"),
                              TOV_OTHER};
 // The same fatal text serves for a bad buffer and for a missing start-up.
 const Case GetHostCases[] = {TOV_FATAL(10014, "Invalid host buffer\n"),
@@ -135,8 +147,8 @@
 // Holds only the closing row, so every error of an operation using it becomes "UNEXPECTED".
 const Case OtherCases[] = {TOV_OTHER};
 const char RecvText[] = "Unexptected recv error (%d).\n";
-// The four lost-connection numbers, including the 10054 that EPIPE maps to, give the
-// "RECV"/"RECVA" pair.
+// The eight lost-connection numbers, including the 10054 that EPIPE maps to and the four of a
+// network outage, give the "RECV"/"RECVA" pair.
 const Case RecvCases[] = {TOV_FATAL(10014, RecvText), TOV_FATAL(10022, RecvText),
                           TOV_FATAL(10093, RecvText), TOV_CONNECTION_LOST("RECV", "RECVA"),
                           TOV_OTHER};
@@ -144,8 +156,8 @@
 const Case SelectCases[] = {TOV_FATAL(10014, SelectText), TOV_FATAL(10022, SelectText),
                             TOV_FATAL(10038, SelectText), TOV_FATAL(10093, SelectText), TOV_OTHER};
 const char SendText[] = "Unexptected send error (%d).\n";
-// Like RecvCases, a peer that closed or reset the connection gives "SEND"/"SENDA" and does not
-// stop the program.
+// Like RecvCases, a peer that closed or reset the connection, or that a network outage puts out
+// of reach, gives "SEND"/"SENDA" and does not stop the program.
 const Case SendCases[] = {TOV_FATAL(10014, SendText), TOV_FATAL(10022, SendText),
                           TOV_FATAL(10093, SendText), TOV_CONNECTION_LOST("SEND", "SENDA"),
                           TOV_OTHER};
